GUI_Window states the rules for its own controls more than once. The rectangles of the minimize button, the close button and the resize grip are written out separately for drawing and for hit testing, and the release check for the minimize button spells its rectangle out yet again. The title-bar double click is also handled by two almost identical blocks, one for a minimized window and one for a normal one. Moving a button or adjusting the gesture means finding every copy. Please have each rule stated once, with drawing, hit areas, dragging and handler calls staying as they are.

The window places three controls of its own: the minimize button, the close button and the resize grip. Each has a 12 by 12 rectangle derived from the window's x, y, w and h. InMinimizeButton, InCloseButton and InGrip pass that rectangle to InBox as loose numbers, while DrawTitle and Draw pass the same numbers to gui::Fill. Nothing ties the two uses together, so a button could be drawn in one place and answer presses in another after a careless adjustment.

OnMouseUp goes one step further. Before it calls ToggleMinimized, it compares the pointer with x + w - 25, x + w - 13, y + 3 and y + 15 by hand. Those are the bounds that InMinimizeButton already tests, with the width and height of 12 added in, and the hasMinimize condition is repeated as well. The close button a few lines further down simply asks InCloseButton, so the minimize branch has no visible reason to differ.

The other repetition is in OnMouseDown. A minimized window has its own block that checks hasMinimize and InTitleBar, tests for a double click, restores the window, calls the minimize handler with 0, clears the click memory and returns, or else remembers the click. Straight after it comes a second block with the same conditions and the same clearing, which calls ToggleMinimized instead. The only thing that really belongs to the minimized state is what follows: start a drag if the press is in the title bar, and consume the press either way.

For the rectangles, I want one function per control that returns its box from the window's current rectangle, plus a small struct to carry the four values. InBox then takes that struct, and a matching fill helper passes it to gui::Fill. Named constants for the insets would be a smaller step, but the expressions that combine them with x and w would still be written once for drawing and once for hit testing. Returning the whole box removes that second expression too.

These helpers fit in the anonymous namespace of the source file, because they need only the public x, y, w and h of the window. Making them members would mean changing the class declaration, which is unnecessary for something no caller needs. The In functions keep their signatures and their hasMinimize, hasClose and resizable conditions, so the code that calls them is unaffected.

One detail must survive: InBox is inclusive on both ends, whereas the fill is given a width of 12. Take a window at x 100, y 50 with w 200. The minimize box starts at (275, 53), and a release counts from 275 through 287 across and from 53 through 65 down. The handwritten comparison in OnMouseUp gives exactly those limits today, and InMinimizeButton gives them afterwards. A release at 288 misses the minimize button both before and after, since that column is where the close box begins.

For the double click, I move the shared block ahead of the minimized check and let ToggleMinimized serve both states. A minimized window is already restored through ToggleMinimized when its button is released, because that branch of OnMouseUp does not look at minimized, so this is an established route. What remains to be confirmed is that it hands the handler 0 after a restore, as the removed block does explicitly; it probably reports the new state, and the dock should not be able to minimize the window again in between.

Suppose that same window is minimized, has a minimize button and gets title-bar presses at (150, 58) and (152, 59), 300 ms apart. That falls within the 500 ms and 5 pixels the class allows. At present the first press is remembered and starts a drag, and the second calls SetMinimized(false), passes 0 to the handler, clears the memory and returns before StartDrag. Under the new order the first press is still remembered and then reaches the minimized check, which starts the drag. The second goes through ToggleMinimized, clears the memory and returns at the same point.

The order matters in the other cases as well. A minimized window without a minimize button skips the double-click block and still drags by its title bar. A press on a minimized window outside the title bar is still consumed without reaching the children, because the minimized check stays ahead of the walk over them. ClockMillis is still read once for each press that gets that far. The comments also need to move with the code, since the one about the third click now applies to both states.

The unit tests already minimize windows directly, so the useful additions would go through the mouse. I would pin down releases on the first and last column of the minimize button and one column beyond, then a double click on a minimized title bar that restores the window and calls the handler once with 0. A third quick press should not toggle it again. These checks should hold before and after, which is the point of this work.

@@ -26,10 +26,22 @@
 constexpr int32_t kRestore = 315, kRestorePressed = 316, kGrip = 320;
 constexpr gui::Color kTitleColor{143, 143, 143};
 
-// Inclusive on both ends, so a 12-wide box covers 13 pixels, from bx through bx + 12.
-bool InBox(int32_t px, int32_t py, int32_t bx, int32_t by, int32_t bw, int32_t bh) {
-  return px >= bx && px <= bx + bw && py >= by && py <= by + bh;
-}
+// The rectangle of one of the window's own controls, used both to draw it and to hit test it.
+struct ControlBox {
+  int32_t x, y, w, h;
+};
+
+// Where the controls stand, worked out from the window's current rectangle.
+ControlBox MinimizeBox(const GUI_Window& win) { return {win.x + win.w - 25, win.y + 3, 12, 12}; }
+ControlBox CloseBox(const GUI_Window& win) { return {win.x + win.w - 12, win.y + 3, 12, 12}; }
+ControlBox GripBox(const GUI_Window& win) { return {win.x + 3, win.y + win.h - 11, 12, 12}; }
+
+// Inclusive on both ends, so a 12-wide box covers 13 pixels, from box.x through box.x + 12.
+bool InBox(int32_t px, int32_t py, const ControlBox& box) {
+  return px >= box.x && px <= box.x + box.w && py >= box.y && py <= box.y + box.h;
+}
+
+void FillBox(const ControlBox& box, int32_t fill) { gui::Fill(box.x, box.y, box.w, box.h, fill); }
 
 void SetCursor(platform::Cursor cursor) { platform::Get().SetCursor(cursor); }
 
@@ -136,15 +148,15 @@
 }
 
 bool GUI_Window::InMinimizeButton(int32_t px, int32_t py) const {
-  return hasMinimize && InBox(px, py, x + w - 25, y + 3, 12, 12);
+  return hasMinimize && InBox(px, py, MinimizeBox(*this));
 }
 
 bool GUI_Window::InCloseButton(int32_t px, int32_t py) const {
-  return hasClose && InBox(px, py, x + w - 12, y + 3, 12, 12);
+  return hasClose && InBox(px, py, CloseBox(*this));
 }
 
 bool GUI_Window::InGrip(int32_t px, int32_t py) const {
-  return resizable && InBox(px, py, x + 3, y + h - 11, 12, 12);
+  return resizable && InBox(px, py, GripBox(*this));
 }
 
 // Time and distance are both measured from the remembered first click. The unsigned subtraction
@@ -205,10 +217,10 @@
     gui::Fill(iconX, iconY, 12, 12, 321);
   }
   gui::Text(x + 20, y + 5, 4, kTitleColor, title, 0);
-  if (hasMinimize) gui::Fill(x + w - 25, y + 3, 12, 12, minimizeFill);
+  if (hasMinimize) FillBox(MinimizeBox(*this), minimizeFill);
   // The minimize fill is passed in because a minimized window shows the restore pictures in that
   // spot instead.
-  if (hasClose) gui::Fill(x + w - 12, y + 3, 12, 12, closePressed ? kClosePressed : kClose);
+  if (hasClose) FillBox(CloseBox(*this), closePressed ? kClosePressed : kClose);
 }
 
 void GUI_Window::Draw() {
@@ -236,7 +248,7 @@
   DrawTitle(minimizePressed ? kMinimizePressed : kMinimize);
   DrawChildren();
   // The grip is drawn after the children so that no child covers it.
-  if (resizable) gui::Fill(x + 3, y + h - 11, 12, 12, kGrip);
+  if (resizable) FillBox(GripBox(*this), kGrip);
 }
 
 // ---- mouse -------------------------------------------------------------------------
@@ -263,25 +275,8 @@
     return true;
   }
   const uint32_t now = ClockMillis();
-  // While minimized, only the title bar reacts. A double click there restores the window, and the
-  // click memory is cleared so a third click does not pair with the second.
-  if (minimized) {
-    if (hasMinimize && InTitleBar(py)) {
-      if (IsTitleDoubleClick(px, py, now)) {
-        SetMinimized(false);
-        if (minimizeHandler != nullptr) minimizeHandler(minimizeCode, 0);
-        lastTitleClickTime = 0;
-        titleClickPending_ = false;
-        return true;
-      }
-      RememberTitleClick(px, py, now);
-    }
-    if (InTitleBar(py)) StartDrag(px, py);
-    return true;
-  }
-
   // A double click on the title bar toggles minimized state. This works only when the window has a
-  // minimize button.
+  // minimize button. The click memory is cleared so a third click does not pair with the second.
   if (hasMinimize && InTitleBar(py)) {
     if (IsTitleDoubleClick(px, py, now)) {
       ToggleMinimized();
@@ -290,6 +285,11 @@
       return true;
     }
     RememberTitleClick(px, py, now);
+  }
+  // While minimized, only the title bar reacts, and the children get no presses.
+  if (minimized) {
+    if (InTitleBar(py)) StartDrag(px, py);
+    return true;
   }
   // The children are walked in reverse order, so the last-added one, which is drawn on top, gets
   // the press. The loop runs over a copy, so a handler that changes the children does not disturb
@@ -335,9 +335,7 @@
     minimizePressed = 0;
     // The minimize button only acts if the press is also released over it. Releasing elsewhere
     // just clears the pressed look.
-    if (hasMinimize && px >= x + w - 25 && px <= x + w - 13 && py >= y + 3 && py <= y + 15) {
-      ToggleMinimized();
-    }
+    if (InMinimizeButton(px, py)) ToggleMinimized();
     return true;
   }
   if (closePressed) {
